The profile scan for campus hosts misreads proxies written as inline maps. A list that begins on the proxies line itself is skipped, and when several proxies share a line, only the first is looked at. A server standing last in its map keeps the closing brace, and in a JSON-style map the name can be taken for the server when it comes first. An unindented line that opens with a brace ends the section early. Inline proxies should give the same clean server domains as block entries, because wrong names cannot be resolved or pinned.

The scan in parseDomainsFromYaml works on lines, and it assumes that one line holds at most one server. That suits block entries, where server stands on its own line. Inline maps break the assumption in several ways, and profiles that keep each proxy in one compact map are common enough that the scan should read them properly.

The first gap is at the section key. When a line starts with proxies: or one of its variants, the code sets inSection and continues, so whatever else stands on that line is never examined. For proxies: [{name: a, server: a.example}, {name: b, server: b.example}] the present lines find nothing at all. extractServerDomains can still fall back to the core in that case, but the text already has the answer.

The second gap is in the reading of a bare key. The code splits the line at server: and takes only parts.at(1). If the same two maps stand on an indented line of their own, that part is a.example}, {name: b, and cleanServerString cuts it at the comma, because a bare value ends at a space, a comma or a hash. The result is a.example} with the brace still attached, and b.example is lost.

The JSON-style branch has a different fault. It passes the whole trimmed line to extractJsonStyleServerValue, which takes what follows the first colon. For - {"name": "HK", "server": "b.example", "port": 443} the first colon belongs to name, so the remaining text begins with "HK", and the cleaning step then yields HK. This is worse than finding nothing: HK passes for a domain, and a list that is not empty keeps the core from being asked.

All of these faults come from treating the line as the unit, so I want the entry to be the unit instead. Splitting the text at each opening brace gives one piece per inline map, while a block line without a brace remains a single piece. Each piece then goes through the same choice of key spellings as today, in the same order: bare, quoted, then the form with an equals sign. Taking only the first server key of a piece also means that server: a.example # server: old.example still gives just a.example.

Within a piece, the value has to end with its field. I cut at the first comma or closing brace after the key, which removes the brace in {name: a, server: a.example} and separates the value from the keys behind it. For a quoted key I start the cut at the key itself, so the first colon that extractJsonStyleServerValue sees is the right one. With the HK example it receives "server": "b.example" and returns b.example.

I considered teaching cleanServerString to stop at a brace, and making extractJsonStyleServerValue search for the server key. Both are declared in the header and have tests of their own, one of which passes a name followed by a server to the JSON helper. Their results probably ought to stay exactly as they are. Preparing better input in the scan achieves the aim without touching either function. A real YAML parser would be more thorough, but the scan is deliberately a light pass over the text, and the core remains there for a text in which it finds nothing.

On the section line I scan only from the first opening brace. A plain proxies: line therefore behaves as before, and so does proxies: [] or a list of plain names such as proxies: [A, B], because none of them contains a brace. In the example above, the text from the brace on splits into an empty piece, the piece for a and the piece for b, and the result becomes a.example followed by b.example.

The test that ends the section needs a matching adjustment. It treats an unindented line with a colon as the next top-level key unless the line starts with a dash, a hash or proxy. If an inline list puts its maps at the left margin, {name: a, server: a.example}, meets that test and stops the scan. A line that opens with a brace is an entry and not a key, so I exempt it in the same way as the dash. A following rules: line still ends the section.

Nested maps deserve a moment's thought, since the split does not track depth. In {name: a, plugin-opts: {mode: tls}, server: a.example} the server falls into the piece that begins with mode: tls, and it is still found there, because the search looks for the key anywhere in the piece. If a nested map carries a server of its own, that one is read too, which matches how the scan already treats the same structure when it is spread over separate lines. Repeated names do no harm, since collect deduplicates.

Some comments have to follow the code. The one on extractJsonStyleServerValue should say that text with several fields must be reduced to the server field first, because that condition is what went wrong here. The one above the scan should state that a line may hold several entries and that a list may begin beside the section key. The overview at the top of the file can mention inline maps briefly.

Tests should pin the two-entry list on the proxies line with both domains in order, and the same two maps on an indented line. They should also cover the JSON-style map with name before server, a map whose server is the last field, and unindented maps followed by rules:. A block entry with a trailing comment that mentions another server should still give one domain. The checks on cleanServerString and extractJsonStyleServerValue should hold without any change, since I leave the code of both functions alone.

@@ -2,7 +2,8 @@
  * Finds the server domains of a profile and looks up their addresses over DNS-over-HTTPS, giving a
  * map from domain to address. extractServerDomains scans the profile's text first and asks the
  * core for its configuration only when that yields nothing; both ways pass their values through
- * collect, which cleans, filters and deduplicates them. CampusResolver then takes the domains in
+ * collect, which cleans, filters and deduplicates them. The text scan reads proxies written as
+ * blocks and as inline maps, several to a line included. CampusResolver then takes the domains in
  * groups, and for each domain races all its resolvers through a DomainQuery they share. Failures
  * along the way are logged or skipped, so the caller gets a shorter result rather than an
  * exception. parseCampusHosts builds the same kind of map from ready-made text entries.
@@ -39,6 +40,54 @@
     }
 }
 
+// The text from the given position up to the comma or closing brace that ends its field, or up to
+// the end when there is neither.
+QString fieldFrom(const QString& text, qsizetype from)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : {QLatin1Char(','), QLatin1Char('}')}) {
+        const qsizetype at = text.indexOf(stop, from);
+        if (at >= 0) {
+            end = std::min(end, at);
+        }
+    }
+    return text.mid(from, end - from).trimmed();
+}
+
+// The raw server value of one proxy entry, or of one line of it, read at its first server key.
+std::optional<QString> serverOfEntry(const QString& entry)
+{
+    // A quoted key does not match this first test, because its closing quote stands between server
+    // and the colon; it falls to the loop below.
+    const QLatin1String bare("server:");
+    if (const qsizetype at = entry.indexOf(bare); at >= 0) {
+        return fieldFrom(entry, at + bare.size());
+    }
+    for (const QLatin1String quoted : {QLatin1String("\"server\":"), QLatin1String("'server':")}) {
+        // The field is cut out with its key, so that its first colon is the one after server.
+        if (const qsizetype at = entry.indexOf(quoted); at >= 0) {
+            return extractJsonStyleServerValue(fieldFrom(entry, at));
+        }
+    }
+    const QLatin1String assigned("server =");
+    if (const qsizetype at = entry.indexOf(assigned); at >= 0) {
+        return fieldFrom(entry, at + assigned.size());
+    }
+    return std::nullopt;
+}
+
+// Every inline map opens with a brace, so splitting there gives each entry a piece of its own. A
+// block line without a brace stays whole.
+void collectEntries(QStringList& out, QSet<QString>& seen, const QString& text)
+{
+    for (const QString& entry : text.split(QLatin1Char('{'))) {
+        const std::optional<QString> raw = serverOfEntry(entry);
+        if (raw && !raw->isEmpty()) {
+            collect(out, seen, *raw);
+        }
+    }
+}
+
 bool startsWithQuoteAndEnds(const QString& s, QChar quote)
 {
     // The length test keeps a single quote character from counting as both the opening and the
@@ -96,7 +145,8 @@
     return text.left(cut).trimmed();
 }
 
-// Takes what follows the first colon. For the line "server": "a.example", the trailing comma keeps
+// Takes what follows the first colon, so text with several fields must be cut down to the server
+// field first, as serverOfEntry does. For the line "server": "a.example", the trailing comma keeps
 // the quotes from being stripped in the first step; the comma is then removed and the quotes stay,
 // to be taken off by cleanServerString in collect. A line with no colon or nothing left after it
 // gives no value.
@@ -120,8 +170,8 @@
 }
 
 // Scans line by line instead of parsing YAML, and reads server values only inside the proxies
-// section. Block entries, inline maps and JSON-style keys are all recognised by the server key in
-// the line.
+// section. Block entries, inline maps and JSON-style keys are all recognised by the server key. A
+// line may hold several entries, and an inline list may begin on the line of the section key.
 QStringList parseDomainsFromYaml(const QString& text)
 {
     QStringList found;
@@ -133,38 +183,27 @@
         if (trimmed.startsWith(QLatin1String("proxies:")) || trimmed.startsWith(QLatin1String("Proxy:"))
             || lower.startsWith(QLatin1String("proxy:"))) {
             inSection = true;
+            // Only inline entries can follow the key on its own line.
+            const qsizetype open = trimmed.indexOf(QLatin1Char('{'));
+            if (open >= 0) {
+                collectEntries(found, seen, trimmed.mid(open));
+            }
             continue;
         }
         // An unindented key such as rules: ends the section, while one that starts with proxy does
         // not. Indentation is read from the raw line because trimming removes it. Lines starting
-        // with a dash are excluded, since YAML allows list items at the left margin.
+        // with a dash or an opening brace are excluded, since list items and the maps of an inline
+        // list may stand at the left margin.
         if (inSection && !trimmed.isEmpty() && !line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))
             && !trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char('-'))
+            && !trimmed.startsWith(QLatin1Char('{'))
             && trimmed.contains(QLatin1Char(':')) && !lower.startsWith(QLatin1String("proxy"))) {
             break;
         }
         if (!inSection) {
             continue;
         }
-        std::optional<QString> raw;
-        // A quoted key does not match this first test, because its closing quote stands between
-        // server and the colon; it falls to the next branch.
-        if (trimmed.contains(QLatin1String("server:"))) {
-            const QStringList parts = trimmed.split(QStringLiteral("server:"));
-            if (parts.size() >= 2) {
-                raw = parts.at(1).trimmed();
-            }
-        } else if (trimmed.contains(QLatin1String("\"server\":")) || trimmed.contains(QLatin1String("'server':"))) {
-            raw = extractJsonStyleServerValue(trimmed);
-        } else if (trimmed.contains(QLatin1String("server ="))) {
-            const QStringList parts = trimmed.split(QStringLiteral("server ="));
-            if (parts.size() >= 2) {
-                raw = parts.at(1).trimmed();
-            }
-        }
-        if (raw && !raw->isEmpty()) {
-            collect(found, seen, *raw);
-        }
+        collectEntries(found, seen, trimmed);
     }
     return found;
 }
